A fullscreen window stops fitting its monitor when the display changes under it. After a DPI change it takes the scaled rectangle that Windows suggests, so it can spill past the screen edges. After a resolution change nothing resizes it. The window size saved for leaving fullscreen also stays in the old DPI's pixels, so the restored window comes back at the wrong DIP size.

A fullscreen window that is not minimized should keep covering its monitor through both changes, and leaving fullscreen after a DPI change should give back the earlier size in DIP. Windows that are not fullscreen should behave as they do today.

SetFullscreen measures the monitor once, when fullscreen is entered, and sizes the window to that rectangle. Nothing in the message handling near WM_DPICHANGED takes account of fullscreen afterwards. The WM_DPICHANGED case always moves the window to the rectangle Windows suggests, and I see no handling of WM_DISPLAYCHANGE beside it, so that message probably just reaches DefWindowProcW.

For a normal window the suggested rectangle is right, because it keeps the size in DIP, as the comment there says. For a fullscreen window it is wrong, because that window's size comes from the monitor and not from a DIP size. Take a 1920x1080 monitor whose scale goes from 96 to 144 DPI. Windows suggests a rectangle 1.5 times as large, 2880x1620, and the present code applies it, so the window overflows the monitor. With the new branch the window is sized from MonitorArea and stays at 1920x1080.

The saved placement has a related fault. SetFullscreen stores it in pixels, and leaving fullscreen applies it unchanged. If the normal window was 800x600 pixels at 96 DPI, it comes back as 800x600 pixels at 144 DPI, which is only about 534x400 DIP. I scale the saved normal size by the same ratio Windows uses for its suggestion, the suggested width over the current width. With 2880 over 1920, 800x600 becomes 1200x900 pixels, which is again 800x600 DIP. Only the right and bottom of rcNormalPosition change, so the saved top-left corner and the show command stay as they were.

I take the ratio from the two rectangles because the message carries only the new DPI, and the class keeps no record of the old one. A new member for it would mean changing the class declaration for something the message already implies. The division needs a positive current width, so I guard that: a fullscreen window that the application has shrunk to nothing leaves the saved size alone instead of getting the -1 that MulDiv returns for a zero divisor. The ratio also composes, so going from 96 to 144 and back to 96 DPI returns the saved size to 800x600.

Covering the monitor is now needed in three places, so I move the SetWindowPos call out of SetFullscreen into a small helper, CoverMonitor, next to MonitorArea. The caller passes the extra flags. SetFullscreen passes SWP_FRAMECHANGED, because it has just altered the style, and it still goes to HWND_TOP. The two message cases pass SWP_NOZORDER, because a display change is no reason to raise the window above others. SWP_NOACTIVATE applies to every call, as it does in SetFullscreen today. The monitor is now measured after the style change instead of before it, which makes no difference, since changing the style does not move the window.

Another way would be to re-cover the monitor on every WM_SIZE while the window is fullscreen. I reject that because it would also override sizes that the application sets itself during fullscreen. Reacting only to WM_DPICHANGED and WM_DISPLAYCHANGE limits the new behaviour to changes of the display. The WM_DISPLAYCHANGE case still ends in DefWindowProcW, so default processing is kept for windows that are not fullscreen.

A minimized window needs care, because calling SetWindowPos on it would resize its minimized form. Both message cases therefore skip the covering when IsIconic is true. The saved size is still scaled on WM_DPICHANGED in that state. A fullscreen window that is minimized during a resolution change probably comes back with its earlier rectangle, and I leave that case out of this work.

A test should make a window fullscreen, send WM_DPICHANGED with a suggested rectangle 1.5 times the window's own, and check that the window still matches its monitor. It should then leave fullscreen and check that the normal width and height have grown by 1.5. A second test should move a fullscreen window off its monitor's bounds, send WM_DISPLAYCHANGE, and expect the full bounds again. The same messages sent to a normal window should show that it still takes the suggested rectangle and ignores WM_DISPLAYCHANGE.

@@ -85,6 +85,15 @@
                 GetSystemMetrics(SM_CYSCREEN)};
   }
   return info.rcMonitor;
+}
+
+// Moves and sizes |window| to cover the whole monitor it is on, without activating it. |flags|
+// are added to those of the SetWindowPos call.
+void CoverMonitor(HWND window, UINT flags) {
+  const RECT monitor = MonitorArea(window);
+  SetWindowPos(window, HWND_TOP, monitor.left, monitor.top,
+               monitor.right - monitor.left, monitor.bottom - monitor.top,
+               SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -481,15 +490,12 @@
     style_before_fullscreen_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     placement_before_fullscreen_.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(hwnd_, &placement_before_fullscreen_);
-    const RECT monitor = MonitorArea(hwnd_);
     // Removes the caption and sizing frame and adds WS_POPUP, so the client area can cover the
     // whole monitor.
     SetWindowLongPtrW(
         hwnd_, GWL_STYLE,
         (style_before_fullscreen_ & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
-    SetWindowPos(hwnd_, HWND_TOP, monitor.left, monitor.top,
-                 monitor.right - monitor.left, monitor.bottom - monitor.top,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CoverMonitor(hwnd_, SWP_FRAMECHANGED);
   } else {
     // Leaving fullscreen restores the saved style and placement. SWP_FRAMECHANGED makes Windows
     // recompute the frame for the restored style.
@@ -661,12 +667,37 @@
       // On a monitor of another DPI, Chromium takes the rectangle Windows
       // suggests: the window keeps its size in DIP.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (fullscreen_) {
+        // A fullscreen window takes its size from the monitor instead. The
+        // size it returns to is kept in DIP: it is scaled as Windows scaled
+        // the suggestion. Example: 1920 to 2880 turns 800x600 into 1200x900.
+        RECT current = {};
+        GetWindowRect(hwnd_, &current);
+        const int from = current.right - current.left;
+        const int to = suggested->right - suggested->left;
+        if (from > 0) {
+          RECT& normal = placement_before_fullscreen_.rcNormalPosition;
+          normal.right =
+              normal.left + MulDiv(normal.right - normal.left, to, from);
+          normal.bottom =
+              normal.top + MulDiv(normal.bottom - normal.top, to, from);
+        }
+        if (!IsIconic(hwnd_))
+          CoverMonitor(hwnd_, SWP_NOZORDER);
+        return 0;
+      }
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left,
                    suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now; a fullscreen window
+      // goes on covering all of it, at its place in the z-order.
+      if (fullscreen_ && !IsIconic(hwnd_))
+        CoverMonitor(hwnd_, SWP_NOZORDER);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_CLOSE:
       Close();
       return 0;
